When a node or gateway answers a JSON-RPC request with an HTTP status of 400 or above, the exception gives only the status number. The body often states the actual cause, such as a used-up quota or a rejected key, and that is lost. Please make the exception for such an answer also carry the reason from the body. A JSON-RPC error should read as it does under a successful status. Other text should appear shortened, on one line and in plain ASCII. An empty body should leave today's message as it is.

Request() treats any status of 400 or above as a failure and throws a text made of the method, the URL and the status number. At that point reply.body already holds whatever the server sent, but the throw ignores it. The code that understands a JSON-RPC error member comes only after this test, so it runs only for statuses below 400. A server that pairs an error status with a proper JSON-RPC error therefore gives a poorer message than one that sends the same error with status 200.

Take eth_call answered with status 429 and the body {"jsonrpc":"2.0","id":7,"error":{"code":-32005,"message":"daily request count exceeded"}}. Today the exception ends in "failed: HTTP status 429", and whoever reads it has to guess between a short burst limit and an exhausted quota. With the change it ends in "failed: HTTP status 429: the node answered error -32005: daily request count exceeded". The beginning of the text is unchanged, so a reader or a check that looks for the status still finds it.

One alternative is to move the status test below the JSON checks, so that the existing error branch handles these answers. I reject that because a gateway's plain text or HTML page would then fail as "not a JSON-RPC answer", and the status would vanish from the message. A JSON-RPC error would lose its status as well. The status is still the primary fact, so the test stays where it is and the reason is appended to it.

Both branches must word a node's error identically, so I move the wording into a small helper, ErrorText(), and call it from both. Its rules are those of the present branch: an integer code is put in front as "error -32000: ", and an error without a text message is quoted as raw JSON. Errors that arrive with a status below 400 therefore keep exactly the text they have now. The comment describing that format moves to the helper, while the remark about testing the error before the id stays with the branch it explains.

A second helper, FailureReason(), deals with the body of a failed answer. It parses with exceptions off, because a body that is not JSON is quite ordinary here and must not replace the HTTP failure with a parse error. If the result is an object with a non-null error member, that member supplies the reason. The helper does not compare the id, since the status has already settled that the request failed and the body only explains it. Anything else, including a JSON object without an error member, is quoted as text.

Quoting needs some care, since a gateway may send a whole HTML page. I keep at most 200 characters and mark a cut with "...". Runs of spaces, line breaks and control characters become a single space, and leading and trailing ones disappear. Bytes outside ASCII become question marks. Cutting raw UTF-8 at a byte count could leave half a character, and callers probably put exception texts into JSON themselves, where invalid UTF-8 would cause a second failure. For example, status 502 with the body "upstream\r\ntimed out\n" gives "HTTP status 502" today and "HTTP status 502: upstream timed out" afterwards.

An empty body, or one made only of white space, yields an empty reason, so the message is exactly the present one without a dangling colon. The exception type remains std::runtime_error. The wallet code and the test chain node both go through Request(), so they get the fuller text without any change of their own. Code that compares the complete message for a failure with a non-empty body would notice the difference, and that still has to be checked.

Tests should use a local server that returns a chosen status and body. They should pin the 429 and 502 examples, an empty 503 that keeps its present text, and a failed answer whose error is a bare string, which appears as quoted JSON. A body of exactly 200 printable characters should come through whole, while one of 201 should be cut to 200 characters plus "...". One case with status 200 and a JSON-RPC error should confirm that the shared wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC requests to an Ethereum node and translates contract calls and event queries to
  * and from them. Request() does the whole exchange: it posts one body, then checks the transfer,
- * the HTTP status and the JSON answer in that order before handing back the result. ContractHandle
+ * the HTTP status and the JSON answer in that order before handing back the result. An HTTP failure
+ * is reported together with the reason that its body gives, if any. ContractHandle
  * looks up a function or event in its ABI, builds the parameters, passes them to the client and
  * decodes what returns. Building and decoding are separate methods, so a caller can also send the
  * request itself.
@@ -42,6 +43,44 @@
 
 // Shared by all clients and atomic, so requests made on several threads get different ids.
 std::atomic<std::int64_t> gNextId{1};
+
+// The text for a JSON-RPC error member. Code -32000 with message "x" becomes "error -32000: x"; an
+// error without a text message is quoted as its raw JSON.
+std::string ErrorText(const Web3Client::Json& e) {
+    std::string text = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : e.dump();
+    if (e.is_object() && e.contains("code") && e["code"].is_number_integer()) text = "error " + e["code"].dump() + ": " + text;
+    return text;
+}
+
+// At most this many characters of a failed answer's body are quoted.
+constexpr std::size_t kMaxQuote = 200;
+
+// The reason in the body of an HTTP failure, ready to follow the status: a JSON-RPC error in the
+// usual wording, otherwise the start of the body, and nothing for a blank body. White space and
+// control characters shrink to single spaces and bytes outside ASCII become '?', so the quote is
+// one line and a cut never leaves half a UTF-8 character.
+std::string FailureReason(const std::string& body) {
+    const auto answer = Web3Client::Json::parse(body, nullptr, false);
+    if (answer.is_object() && answer.contains("error") && !answer["error"].is_null())
+        return ": the node answered " + ErrorText(answer["error"]);
+    std::string text;
+    bool gap = false;
+    for (const unsigned char c : body) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+        if (text.size() > kMaxQuote) {
+            text.resize(kMaxQuote);
+            text += "...";
+            break;
+        }
+    }
+    return text.empty() ? text : ": " + text;
+}
 
 }  // namespace
 
@@ -84,22 +123,19 @@
         throw std::runtime_error(method + " to " + mUrl + " failed: " + (error[0] ? error : curl_easy_strerror(rc)));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports success for an answer such as 503, so the status needs its own test.
-    if (status >= 400) throw std::runtime_error(method + " to " + mUrl + " failed: HTTP status " + std::to_string(status));
+    // libcurl reports success for an answer such as 503, so the status needs its own test. The body
+    // of such an answer often says why, so its reason follows the status.
+    if (status >= 400)
+        throw std::runtime_error(method + " to " + mUrl + " failed: HTTP status " + std::to_string(status) + FailureReason(reply.body));
     // With exceptions off, bad JSON yields a discarded value, which the next test turns into an
     // error naming the method.
     Json answer = Json::parse(reply.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
         throw std::runtime_error(method + ": the node's reply is not a JSON-RPC answer");
     // Tested before the id, since a JSON-RPC error may carry a null id. An error member that is
-    // null counts as no error. Code -32000 with message "x" becomes "error -32000: x"; an error
-    // without a text message is quoted as its raw JSON.
-    if (answer.contains("error") && !answer["error"].is_null()) {
-        const Json& e = answer["error"];
-        std::string text = e.is_object() && e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : e.dump();
-        if (e.is_object() && e.contains("code") && e["code"].is_number_integer()) text = "error " + e["code"].dump() + ": " + text;
-        throw std::runtime_error(method + ": the node answered " + text);
-    }
+    // null counts as no error.
+    if (answer.contains("error") && !answer["error"].is_null())
+        throw std::runtime_error(method + ": the node answered " + ErrorText(answer["error"]));
     // The id must equal the one sent. A result that is present but null is accepted and returned
     // as null.
     if (!answer.contains("result") || !answer.contains("id") || answer["id"] != id)
